The customer repository can save a record while adding an amount to its stored balance, through `UpdateAddingToBalance`, but the customer tests never call it. They check only a default balance of 0 and a refused balance of -1. If that save started from the caller's outdated copy, money would be lost without any test noticing. Please cover it: a change made through an outdated copy, a change of zero, a change down to exactly zero and one below it, and a save refused for a duplicate phone and then retried. Also check that an opening balance is stored, and that a refused plain update leaves the stored balance alone.

The customer tests touch the balance in two places. After `Create`, the first test reads `a.balance` from the caller's object and expects 0. The search test sets `a.balance = -1` and expects `Update` to fail with the message of the `chk_customers_balance` check. Neither of them reads a balance back from the store, so they say what the caller holds and what is refused, but not what the row contains afterwards.

The larger gap is `UpdateAddingToBalance`. The repository interface promises that it saves the record with the stored balance plus `balanceDelta`, reads and writes in one transaction, and gives the resulting balance back to the customer object. This promise matters because callers usually hold a copy that was read some time ago. An implementation that added the delta to the copy's own balance would satisfy the present tests, since none of them calls the method.

The main case therefore needs a copy that is really out of date. I create Ann with 1000, copy the record, and then save 1500 through the plain `Update`. The copy still says 1000 when it goes into `UpdateAddingToBalance` with a delta of 200. The right answer is 1700. Adding to the copy would give 1200, and adding nothing would give 1500 or 1000, so each of these mistakes produces a different number.

I check 1700 both in the object passed in and in a fresh read by id. The two can go wrong separately: the row may be right while the caller keeps an old figure, or the object may be right while the row is not. I also change the name on the outdated copy, because the method saves the whole record and not just the balance. Reading the name back shows that the other fields are still written.

A delta of zero deserves its own step. It would be tempting for an implementation to treat it as nothing to do, or to fall back to a plain save that writes the caller's balance. I set the copy's balance to 9999, change the name again and pass 0. The stored balance must stay at 1700, the object must show 1700 again, and the new name must be in the row. Under a plain save, 9999 would be stored instead.

The lower bound comes from the table's check. A default customer with balance 0 is accepted and -1 is refused, so a reduction to exactly zero must succeed and one step further must fail. With an opening balance of 1000, a delta of -1000 gives 0, and a following delta of -1 is refused. I rename the customer before the refused call, so that the test also shows that the name is not saved when the balance is refused. A later delta of 25 then stores both 25 and the new name.

A save can also be refused for a reason that has nothing to do with money. Phones are unique, so I give Bob, who has 300, the phone that Ann already holds and try to add 50. The save must fail and leave 300 and Bob's own phone in the row. If the balance were written before the rest of the record and not rolled back, the stored figure would be 350 at this point.

The retry after that refusal is the part I care about most. The object passed to the failed call may or may not contain an adjusted balance, and the interface says nothing about it, so I don't assert it. What has to hold is that restoring the phone and calling again with 50 gives 350. If the second call trusted an already adjusted object, the result would be 400. Ann's balance is checked at the end as well, because her row only supplied the duplicate phone.

For the two refusals through `UpdateAddingToBalance` I only expect failure, not a particular text. The plain `Update` and `Create` tests already pin the SQLite messages, and this method probably passes them on in the same form, but its interface doesn't promise that. Each refused call is placed next to a successful call on the same customer, so a failure caused by a wrong id or a broken record would show up there. The checks on the stored row are what carry the meaning.

The fixture needs a small extension for this. I could add a fourth parameter to `customer`, but a test that only wants a balance would then have to write out an empty phone and an empty email first. A separate `withBalance` that takes the name, the balance and an optional phone is easier to read, and it builds on `customer`, so an omitted phone stays null as before. A second helper, `stored`, reads a customer by id, which keeps the difference between the caller's object and the row visible in each assertion.

The existing tests can close two smaller gaps with the same helpers. In the creation test, Bob now gets an opening balance of 500, and the list must show 500 for him and 0 for Ann. The order and the names stay the same, and the two reads from Ann's object still cover the default being written back. In the search test, the stored balance is read after the refused `Update` and must still be 0, even though `a` itself holds -1 by then.

I leave out a balance change for an id that doesn't exist or belongs to a deleted customer. The interface doesn't say what happens then, and a test would only freeze whatever the implementation does today. Real concurrency between two connections is also outside these tests, since the outdated copy already shows which balance the sum starts from. The comment at the top describes what the customer tests dwell on, so it has to mention balances too.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer and vendor repositories on a real store, each through its own fixture that
- * builds valid records for a test to alter. The customer tests dwell on lookups and on rules the
- * table itself enforces, whose SQLite messages come back through the repository. The vendor tests
+ * builds valid records for a test to alter. The customer tests dwell on lookups, on rules the
+ * table itself enforces, whose SQLite messages come back through the repository, and on balances,
+ * where a change is added to what the store holds and not to the caller's copy. The vendor tests
  * cover listing, updating and deleting, where the account number is passed beside the record or
  * its id and a row of another account is treated as absent.
  */
@@ -29,13 +30,21 @@
     c.email = std::move(email);
     return c;
   }
+  Customer withBalance(std::string name, int64_t balance, std::optional<std::string> phone = {}) {
+    Customer c = customer(std::move(name), std::move(phone));
+    c.balance = balance;
+    return c;
+  }
+  // The row as the store holds it, whatever the test's own object says.
+  Customer stored(const std::string& id) { return *repo_->GetByID(id); }
+
   testing::TestStore store_;
   std::unique_ptr<CustomerRepository> repo_ = NewCustomerRepository(store_.db());
 };
 
 TEST_F(CustomerRepositoryTest, CreateFillsDefaultsAndListsNewestFirst) {
   EXPECT_TRUE(repo_->GetAll(1)->empty());
-  Customer a = customer("Ann"), b = customer("Bob");
+  Customer a = customer("Ann"), b = withBalance("Bob", 500);
   ASSERT_TRUE(repo_->Create(a));
   ASSERT_TRUE(repo_->Create(b));
   // Create writes the defaults back into the caller's object; these two reads don't touch the
@@ -45,7 +54,33 @@
   auto all = *repo_->GetAll(1);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "Bob");
+  EXPECT_EQ(all[0].balance, 500);
+  EXPECT_EQ(all[1].balance, 0);
   EXPECT_TRUE(repo_->GetAll(2)->empty());
+}
+
+TEST_F(CustomerRepositoryTest, BalanceChangeIsAddedToTheStoredBalance) {
+  Customer current = withBalance("Ann", 1000);
+  ASSERT_TRUE(repo_->Create(current));
+  // The copy keeps the balance of 1000 while the stored one moves on to 1500.
+  Customer stale = current;
+  current.balance = 1500;
+  ASSERT_TRUE(repo_->Update(current));
+
+  stale.name = "Ann Lee";
+  ASSERT_TRUE(repo_->UpdateAddingToBalance(stale, 200));
+  // 1200 here would mean that the change was added to the copy's balance.
+  EXPECT_EQ(stale.balance, 1700);
+  EXPECT_EQ(stored(stale.id).balance, 1700);
+  EXPECT_EQ(stored(stale.id).name, "Ann Lee");
+
+  // A change of zero still saves the other fields and ignores the balance set by the caller.
+  stale.name = "Ann Li";
+  stale.balance = 9999;
+  ASSERT_TRUE(repo_->UpdateAddingToBalance(stale, 0));
+  EXPECT_EQ(stale.balance, 1700);
+  EXPECT_EQ(stored(stale.id).balance, 1700);
+  EXPECT_EQ(stored(stale.id).name, "Ann Li");
 }
 
 TEST_F(CustomerRepositoryTest, PhoneAndEmailAreUniqueAcrossAccountsAndDeletedRows) {
@@ -74,6 +109,22 @@
   EXPECT_FALSE(repo_->Create(empty2));
 }
 
+TEST_F(CustomerRepositoryTest, RefusedSaveLeavesTheBalanceForARetry) {
+  Customer a = withBalance("Ann", 1000, "+971500"), b = withBalance("Bob", 300, "+971501");
+  ASSERT_TRUE(repo_->Create(a));
+  ASSERT_TRUE(repo_->Create(b));
+  // The phone is taken, so the save fails for a reason that has nothing to do with the balance.
+  b.phone = "+971500";
+  EXPECT_FALSE(repo_->UpdateAddingToBalance(b, 50));
+  EXPECT_EQ(stored(b.id).balance, 300);
+  EXPECT_EQ(stored(b.id).phone, "+971501");
+  // Whatever balance the refused save left in `b`, the retry must count the change once.
+  b.phone = "+971501";
+  ASSERT_TRUE(repo_->UpdateAddingToBalance(b, 50));
+  EXPECT_EQ(stored(b.id).balance, 350);
+  EXPECT_EQ(stored(a.id).balance, 1000);
+}
+
 TEST_F(CustomerRepositoryTest, SearchesAreExactAndNegativeBalancesRefused) {
   Customer a = customer("Ann", "+971500", "Ann@Example.com");
   ASSERT_TRUE(repo_->Create(a));
@@ -83,6 +134,23 @@
   // The check sits in the table, so it also holds for an update of a row that was valid.
   a.balance = -1;
   EXPECT_EQ(repo_->Update(a).error().message(), "CHECK constraint failed: chk_customers_balance");
+  EXPECT_EQ(stored(a.id).balance, 0);
+}
+
+TEST_F(CustomerRepositoryTest, BalanceChangeReachesZeroButNotBelow) {
+  Customer a = withBalance("Ann", 1000);
+  ASSERT_TRUE(repo_->Create(a));
+  ASSERT_TRUE(repo_->UpdateAddingToBalance(a, -1000));
+  EXPECT_EQ(a.balance, 0);
+  EXPECT_EQ(stored(a.id).balance, 0);
+  // The new name must not be saved when the balance is refused.
+  a.name = "Renamed";
+  EXPECT_FALSE(repo_->UpdateAddingToBalance(a, -1));
+  EXPECT_EQ(stored(a.id).balance, 0);
+  EXPECT_EQ(stored(a.id).name, "Ann");
+  ASSERT_TRUE(repo_->UpdateAddingToBalance(a, 25));
+  EXPECT_EQ(stored(a.id).balance, 25);
+  EXPECT_EQ(stored(a.id).name, "Renamed");
 }
 
 class VendorRepositoryTest : public ::testing::Test {
